The captures that keep the sound libraries' chatter off standard error do not end dependably. The release at the end of the process can miss a capture that is just being made or is being checked at that moment. A call that works briefly and then freezes keeps standard error about half a second past the three-second bound. If the system refuses the watching thread once, later captures have no bound and their records pile up. Captures under way should be released when asked, frozen ones should end at the bound, and a refused thread should be asked for again.

A capture takes the whole process's standard error, so the important question is who can end it when its call does not return. Two parts of this code do that: the `CaptureWatch` thread, which ends captures that outlive `CaptureBound`, and `endAll`, which ends them on request. Both work from `m_watched`, so a capture that is missing from that list cannot be ended from outside.

The present list has two gaps. The first is in `run`, which moves the front entry out, pops it, releases the lock, asks `stillWorking`, and only then puts the capture back through `watchUntil`. If `endAll` copies the list in that window, it does not find the capture. A capture judged still working is then listed again and goes on holding standard error, although a release was just asked for.

The second gap is in the constructor of `Capture`. It calls `m_state->capture.emplace()` first, then builds the schedstat path, reads the clock and reads the busy time, and adds the state to the watch last. During all of that, standard error is already captured while the list knows nothing about it. `main.cpp` calls `releaseStandardError` when the session is not idle, which is just when the session's thread may be starting its next call. Captures also share the outermost one, so a single missed capture is enough to keep the output held back.

The third weakness is in how the bound is judged. The first look comes at `CaptureBound`, 3000 ms, and `stillWorking` compares the thread's busy time with `threadTime`, which the constructor set when the capture began. The first verdict therefore covers the whole three seconds and not the recent past. Any call that did 500 microseconds of work before freezing passes it.

Take a call that works for 5 ms and then waits on a frozen server. Under the present lines, the look at 3000 ms sees 5 ms of work, which is more than `CaptureWork`, so the capture goes on; the look at 3500 ms sees nothing new and ends it. With the new lines, a look at 2500 ms only notes the 5 ms, and the look at 3000 ms sees no work since then and ends the capture at the bound. A call that burns the processor throughout shows about 500 ms of work at the 3000 ms look and goes on, as it does today.

The fourth weakness is the thread itself. The `CaptureWatch` constructor tries to start it once and swallows `std::system_error`. After one refusal, no capture for the rest of the process is ever looked at, and since only `run` takes entries out of `m_watched`, each further capture leaves an entry behind for good. Starting the thread from `add` whenever none is running fixes this cheaply: the next capture asks again, and a thread that starts late also finds the older captures still listed.

For the first gap, I could keep the pop and add a separate record of the capture being looked at, which `endAll` would also consult. That makes two places to keep in step. It is simpler to leave the entry in the list, move its next look forward by `CaptureLook` before releasing the lock, and take it off only once the capture has ended. The list then has one meaning: the captures under way. Ordering by deadline no longer matters much, because only a handful of captures can be alive together, so a plain vector with `std::min_element` replaces the sorted insertion.

For the second gap, listing the capture before `emplace` is not enough on its own. `endAll` could run between the two, find no capture to end, and return just before one is made. So the constructor takes the state's own mutex first, lists the state, and then makes the capture. If `endAll` finds the state during that time, it blocks in `end` until the capture is complete and then ends it. The wait is short, because the constructor does only local work under that lock.

This fixes a lock order: the state's mutex first, then the list's. `endAll` therefore has to copy the list, let go of its lock, and only then call `end`, and `run` likewise looks at a state without the list's lock. The destructor ends the capture first and takes it off the list afterwards, so it never holds both. Inside `run` I also copy the time before `wait_until`, since the vector may move its elements while the thread sleeps.

Taking entries off at the capture's end has a side benefit. Today a capture whose call returns after a few milliseconds stays listed until its three seconds are up, and the thread handles it then for nothing. The list still holds weak pointers, because a constructor that throws after listing never reaches the destructor. Such an entry is expired, and the next removal clears it along with its own target.

The judgement itself needs care when a look comes late. `goesOn` decides by elapsed time and not by counting looks: before `CaptureBound` it notes the busy time and says yes, and from the bound on it demands `CaptureWork`. If the watching thread wakes only after the bound, the first look judges against the capture's start, which is what happens today. If the thread's clock cannot be read, the work counts as zero, so the capture still ends at the bound. `CaptureLongest` applies as before.

I leave one behaviour alone on purpose. A capture begun after `releaseStandardError` has read the list is a new capture and holds standard error in the usual way. The function is documented as ending captures, not as forbidding them, and a lasting switch could surprise code that goes on afterwards. `failed` also needs no change, since it already copes with a capture that has ended.

`std::prev` was the reason for including `<iterator>`, and it goes together with the sorted insertion. `<deque>` stays, because the queue of calls in this file is a deque as well. The signatures that other files use do not change, and neither do the constants for the bound, the look and the longest time.

A test should pin down the bound first: a capture whose thread works for a few milliseconds and then sleeps must have given standard error back soon after 3000 ms, clearly before 3500 ms on a quiet machine. A second test should keep a thread busy past the bound and check that its capture continues. For the release, one thread can make and drop captures while another repeatedly releases them, ideally under a thread sanitizer, since the two windows are too narrow to hit by timing alone. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <condition_variable>
 #include <ctime>
-#include <iterator>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -157,8 +156,10 @@
     PortAudioSession::post(answerStart);
 }
 
-// Ends the captures that outlive their bound, on a thread of its own (the session's may be
-// the one held).
+// The captures under way. Ends those that outlive their bound, on a thread of its own (the
+// session's may be the one held), and all of them when asked. A capture is listed from
+// before it takes the standard error until it has given it back, also while it is being
+// looked at: one that is not listed cannot be ended from outside.
 class CaptureWatch {
 public:
     using State = PortAudioSession::Capture::State;
@@ -169,41 +170,76 @@
         return *watch;
     }
 
+    // Lists a capture about to be made. The caller holds the capture's own lock until it is
+    // made: whoever finds it here then waits for the whole capture. The first look comes one
+    // CaptureLook before the bound, so that the one at the bound judges recent work only.
     void add(const std::shared_ptr<State> &state)
     {
-        watchUntil(std::chrono::steady_clock::now() + PortAudioSession::CaptureBound, state);
-    }
-
-    // Ends every capture now.
+        {
+            std::lock_guard lock(m_mutex);
+            const auto first = std::chrono::steady_clock::now() + PortAudioSession::CaptureBound
+                - PortAudioSession::CaptureLook;
+            m_watched.push_back({first, state});
+            startThread();
+        }
+        m_wake.notify_one();
+    }
+
+    // Takes a capture that has ended off the list.
+    void remove(const std::shared_ptr<State> &state)
+    {
+        std::lock_guard lock(m_mutex);
+        unlist(state);
+    }
+
+    // Ends every listed capture now.
     void endAll();
 
 private:
-    CaptureWatch()
-    {
-        // Without its thread (the system refused one) the captures end with their calls only.
+    struct Watched {
+        std::chrono::steady_clock::time_point look; // when it is looked at next
+        std::weak_ptr<State> state;
+    };
+
+    CaptureWatch() = default;
+
+    // With the list's lock held. Without the thread (the system refused one) the captures end
+    // with their calls or with endAll; the next capture asks for it again.
+    void startThread()
+    {
+        if (m_started)
+            return;
         try {
             std::thread([this] { run(); }).detach();
+            m_started = true;
         } catch (const std::system_error &) {
         }
     }
 
     void run();
 
-    void watchUntil(std::chrono::steady_clock::time_point deadline, const std::weak_ptr<State> &state)
-    {
-        {
-            std::lock_guard lock(m_mutex);
-            auto at = m_watched.end();
-            while (at != m_watched.begin() && std::prev(at)->first > deadline)
-                --at;
-            m_watched.emplace(at, deadline, state);
-        }
-        m_wake.notify_one();
+    // With the list's lock held: the capture to look at first, the list's end when it is empty.
+    std::vector<Watched>::iterator earliest()
+    {
+        return std::min_element(m_watched.begin(), m_watched.end(),
+                                [](const Watched &a, const Watched &b) { return a.look < b.look; });
+    }
+
+    // With the list's lock held: takes this capture off, and any whose making failed (nobody
+    // owns it any more).
+    void unlist(const std::weak_ptr<State> &state)
+    {
+        const auto over = [&state](const Watched &entry) {
+            return entry.state.expired()
+                || (!entry.state.owner_before(state) && !state.owner_before(entry.state));
+        };
+        m_watched.erase(std::remove_if(m_watched.begin(), m_watched.end(), over), m_watched.end());
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<std::pair<std::chrono::steady_clock::time_point, std::weak_ptr<State>>> m_watched;
+    std::vector<Watched> m_watched; // in no order
+    bool m_started = false;         // the thread runs
 };
 
 } // namespace
@@ -220,6 +256,17 @@
     // Less than this between two looks is a thread that waits (what it did around its wait).
     static constexpr std::chrono::microseconds CaptureWork{500};
 
+    // On the thread whose call is captured, with the lock held: takes the standard error, and
+    // notes the thread and how long it has been busy so far.
+    void begin()
+    {
+        capture.emplace();
+        schedstat = "/proc/self/task/" + std::to_string(::syscall(SYS_gettid)) + "/schedstat";
+        if (clockid_t clock{}; ::pthread_getcpuclockid(::pthread_self(), &clock) == 0)
+            threadClock = clock;
+        threadTime = timeBusy().value_or(std::chrono::nanoseconds{0});
+    }
+
     // Its processor time, and the time it waited for nothing but a processor where the kernel
     // tells (a thread held back by a loaded machine counts as working, one in a wait does not).
     std::optional<std::chrono::nanoseconds> timeBusy() const
@@ -232,19 +279,22 @@
             + std::chrono::nanoseconds(std::max(ready, 0LL));
     }
 
-    // Past its bound, a capture goes on only while its thread still gets work done or waits
-    // for a processor to do it (a loaded machine probing devices slowly), never while it
-    // waits on something else (a frozen server).
-    bool stillWorking()
+    // One look at the capture: whether it may go on. Before its bound it may, and the look
+    // only notes how long its thread has been busy. From the bound on it goes on only while
+    // its thread has got work done since the last look or waited for a processor to do it (a
+    // loaded machine probing devices slowly), never while it waits on something else (a
+    // frozen server).
+    bool goesOn()
     {
         std::lock_guard lock(mutex);
-        if (!capture || std::chrono::steady_clock::now() - since >= PortAudioSession::CaptureLongest)
+        const auto elapsed = std::chrono::steady_clock::now() - since;
+        if (!capture || elapsed >= PortAudioSession::CaptureLongest)
             return false;
-        const std::optional<std::chrono::nanoseconds> now = timeBusy();
-        if (!now || *now - threadTime < CaptureWork)
-            return false;
-        threadTime = *now;
-        return true;
+        // A thread whose clock cannot be read counts as one that waits.
+        const std::chrono::nanoseconds busy = timeBusy().value_or(threadTime);
+        const std::chrono::nanoseconds worked = busy - threadTime;
+        threadTime = busy;
+        return elapsed < PortAudioSession::CaptureBound || worked >= CaptureWork;
     }
 
     void end()
@@ -256,58 +306,66 @@
 
 void CaptureWatch::endAll()
 {
-    std::vector<std::weak_ptr<State>> watched;
+    std::vector<std::shared_ptr<State>> captures;
     {
         std::lock_guard lock(m_mutex);
-        for (const auto &entry : m_watched)
-            watched.push_back(entry.second);
-    }
-    for (const auto &entry : watched) {
-        if (std::shared_ptr<State> state = entry.lock())
-            state->end();
-    }
+        for (const Watched &entry : m_watched) {
+            if (std::shared_ptr<State> state = entry.state.lock())
+                captures.push_back(std::move(state));
+        }
+    }
+    // Not with the list's lock held: a capture being made holds its own lock and may be
+    // waiting for the list's.
+    for (const auto &state : captures)
+        state->end();
 }
 
 void CaptureWatch::run()
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        if (m_watched.empty()) {
+        const auto next = earliest();
+        if (next == m_watched.end()) {
             m_wake.wait(lock);
             continue;
         }
-        const auto deadline = m_watched.front().first;
-        if (std::chrono::steady_clock::now() < deadline) {
-            m_wake.wait_until(lock, deadline);
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next->look) {
+            // A copy: the list may change during the wait.
+            const auto look = next->look;
+            m_wake.wait_until(lock, look);
             continue;
         }
-        std::weak_ptr<State> watched = std::move(m_watched.front().second);
-        m_watched.pop_front();
+        // It stays listed while it is looked at, so that endAll finds it.
+        next->look = now + PortAudioSession::CaptureLook;
+        const std::weak_ptr<State> watched = next->state;
         lock.unlock();
-        if (std::shared_ptr<State> state = watched.lock()) {
-            if (state->stillWorking())
-                watchUntil(std::chrono::steady_clock::now() + PortAudioSession::CaptureLook, state);
-            else
+        bool ended = true;
+        if (const std::shared_ptr<State> state = watched.lock()) {
+            ended = !state->goesOn();
+            if (ended)
                 state->end();
         }
         lock.lock();
+        if (ended)
+            unlist(watched);
     }
 }
 
 PortAudioSession::Capture::Capture()
     : m_state(std::make_shared<State>())
 {
-    m_state->capture.emplace();
-    m_state->schedstat = "/proc/self/task/" + std::to_string(::syscall(SYS_gettid)) + "/schedstat";
-    if (clockid_t clock{}; ::pthread_getcpuclockid(::pthread_self(), &clock) == 0)
-        m_state->threadClock = clock;
-    m_state->threadTime = m_state->timeBusy().value_or(std::chrono::nanoseconds{0});
+    // Listed first, and locked until it is made: an endAll meanwhile waits for the capture and
+    // ends it, rather than passing by just before it takes the standard error.
+    std::lock_guard lock(m_state->mutex);
     CaptureWatch::instance().add(m_state);
+    m_state->begin();
 }
 
 PortAudioSession::Capture::~Capture()
 {
     m_state->end();
+    CaptureWatch::instance().remove(m_state);
 }
 
 void PortAudioSession::Capture::failed(const std::string &reason)
